The planning-input tests only go through Lit_Donnees_Planif. The program can also prepare a run with Donnees_Des_Lignes, around plan lines a caller has already read and perhaps worked on, and these tests do not check that path. A fault there could change a schedule without failing a test here. Please have the existing cases on line order, routings, sections, calendar, committed load and refusals cover that path too. Also show that a component delay changed in memory reaches the run as handed over, and that a line stored after the reading does not slip in.

The class comment says what the tests look at today: what Lit_Donnees_Planif returns, after "one call reads them". The scheduling header declares a second function for the same job, Donnees_Des_Lignes, which takes a list of Ligne_A_Planifier already read in the direction's order and builds a Donnees_Planif around it. None of the checks here calls it, so its contract rests on its comment alone.

That contract has two halves. First, the result is the same as the full reading gives when the lines come straight from the plan. Second, the lines are taken as they are, so that a caller who has worked on their component delays sees those values in the run. The first half can be checked beside the existing expectations. The second needs a case of its own, because lines fresh from the database cannot reveal a function that quietly reads them again.

For the first half I want a small private helper that takes a direction and a capacity mode, reads the lines with Lit_Lignes_A_Planifier and passes them to Donnees_Des_Lignes. The one thing it has to get right is the flag for descending levels. The header says levels descend forward and ascend backward, so the flag is true exactly when the direction is Sens_Planif::Avant. Keeping that in one place stops each test from repeating the rule and perhaps inverting it.

I considered turning each test into a data-driven one with a column for the function to call. That would reshape cases that already read well, and refus has its own data table, which would double in size. Extra checks next to the present ones leave every existing assertion in place and show directly that both functions are held to the same expected values.

I also prefer literal expectations to comparing the two results with each other wherever the literals are short. In the ordering case, the backward list is {c, b, e, d, a} and the forward list is {d, b, e, c, a}. The new checks repeat those lists. If both functions went wrong in the same way, a mutual comparison would still pass, whereas the literal lists would not. They also confirm that the helper sets the level flag correctly, since the two lists differ.

For routings, sections and the calendar, the point is that the handed-over lines carry none of these, so the function must read them itself. I check that the routing found under "art" and "0A" has three operations with the same numbers as the first reading, that section "S1" exists with a capacity of 7.5, and that the calendar has one row at rate 0.5. Repeating every field check would add length without testing anything different, because the comparison is about whether these inputs are present and in order.

The committed load depends on the mode argument, which could be dropped on one path and honoured on the other. Today the infinite-mode check expects 0.0 from Lit_Donnees_Planif for section "S1" on 1 June 2026. With the helper, the same day must give 3.0 in finite mode and 0.0 in infinite mode. Both are needed: 0.0 alone would also come out of a function that never reads the load.

In refus, the direction is currently chosen inside the call. I give it a name, because both calls now need it, and compare each erreur with the expected text. This brings every data row to the second function, including the ones whose expected text is empty, so it must accept what the first function accepts as well as refuse what it refuses. The information about missing fields travels in the champsNuls of each Ligne_A_Planifier, so the helper loses nothing on the way.

The second half gets its own slot. It stores a at level 1 and b at level 0, both with priority 1, and reads them in forward order, which puts a first. It then sets the first line's delaiComp to 12.5 in memory only and stores a third line, c, at level 2. Donnees_Des_Lignes receives the earlier list, and the expected counters are {a, b}, with delays of 12.5 and 0.0.

The contrast with the stored plan is what makes this case useful. A fresh call to Lit_Donnees_Planif in the same direction must give {c, a, b}, with a still at 0.0 in second position. If Donnees_Des_Lignes read the plan again, it would return that second picture and the slot would fail, since neither the counters nor the delay would match. No present assertion separates these two behaviours.

I leave one nearby question out: what happens when a caller fills in a delay that was Null in the plan. The outcome then depends on whether the caller also clears the name from champsNuls, and the header does not spell out that duty. Pinning it here would probably fix a convention that belongs to the code that works on the lines. The new slot therefore uses lines that are complete from the start.

The class comment has to change along with this, since it names a single function and a single call. Nothing else needs to move. Lit_Lignes_A_Planifier and Ligne_A_Planifier come from the plan lines header, which the scheduling header already includes, so no new include is required. The database is read in the same way as before, and the only extra writes are the three lines in the new slot, which go through the existing ligne helper.

@@ -9,9 +9,11 @@
 
 using namespace scheduling;
 
-// Checks what Lit_Donnees_Planif returns for a small plan built row by row in a fixture database.
-// Rows go in through the helpers, then one call reads them, with the direction and the capacity
-// mode as the varying arguments. The result is examined through its line list, its lookups by key
+// Checks what Lit_Donnees_Planif and Donnees_Des_Lignes return for a small plan built row by row
+// in a fixture database. Rows go in through the helpers, then the first function reads them all
+// itself, while the second is handed the lines and reads the rest, with the direction and the
+// capacity mode as the varying arguments. Both must answer alike for lines handed over untouched.
+// The result is examined through its line list, its lookups by key
 // and its error text. The database is rebuilt around every test function and data row, so nothing
 // carries over between cases.
 class tst_donnees_planif : public QObject {
@@ -39,6 +41,12 @@
         l.datLivr = QDate(2026, 7, 1);
         return Ajoute_Ligne(m_plan, l);
     }
+    // The inputs built around lines read beforehand. Levels descend in the forward direction
+    // only, and the lines must come in the order of the direction they are handed over for.
+    Donnees_Planif desLignes(Sens_Planif sens, Mode_Capa mode) const
+    {
+        return Donnees_Des_Lignes(m_plan, Lit_Lignes_A_Planifier(m_plan, sens == Sens_Planif::Avant), sens, mode);
+    }
     QList<qint64> ordre(const Donnees_Planif &d) const
     {
         QList<qint64> c;
@@ -70,6 +78,9 @@
                  QList<qint64>({c, b, e, d, a}));
         QCOMPARE(ordre(Lit_Donnees_Planif(m_plan, Sens_Planif::Avant, Mode_Capa::Infinie)),
                  QList<qint64>({d, b, e, c, a}));
+        // Lines handed over keep the order they were read in.
+        QCOMPARE(ordre(desLignes(Sens_Planif::Arriere, Mode_Capa::Infinie)), QList<qint64>({c, b, e, d, a}));
+        QCOMPARE(ordre(desLignes(Sens_Planif::Avant, Mode_Capa::Infinie)), QList<qint64>({d, b, e, c, a}));
     }
 
     void gammes_sections_calendrier()
@@ -115,6 +126,18 @@
         QVERIFY(!d.section("S2"));
         QCOMPARE(d.calendrier.taille(), 1);
         QCOMPARE(d.calendrier.taux(0), 0.5);
+        // Lines handed over bring no routing, section or calendar with them: these are still read
+        // from the plan.
+        const Donnees_Planif remises = desLignes(Sens_Planif::Avant, Mode_Capa::Infinie);
+        QVERIFY(remises.erreur.isEmpty());
+        const QList<Operation_Planif> &opsRemises = remises.gamme("art", "0A");
+        QCOMPARE(opsRemises.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(opsRemises[i].numOpe, ops[i].numOpe);
+        QVERIFY(remises.section("S1"));
+        QCOMPARE(remises.section("S1")->capa, 7.5);
+        QCOMPARE(remises.calendrier.taille(), 1);
+        QCOMPARE(remises.calendrier.taux(0), 0.5);
     }
 
     // The committed load is read in finite mode only: infinite mode never looks at it.
@@ -134,6 +157,9 @@
         QCOMPARE(Lit_Donnees_Planif(m_plan, Sens_Planif::Arriere, Mode_Capa::Infinie)
                      .charge.charge("S1", QDate(2026, 6, 1)),
                  0.0);
+        // The mode decides in the same way when the lines are handed over.
+        QCOMPARE(desLignes(Sens_Planif::Avant, Mode_Capa::Finie).charge.charge("S1", QDate(2026, 6, 1)), 3.0);
+        QCOMPARE(desLignes(Sens_Planif::Arriere, Mode_Capa::Infinie).charge.charge("S1", QDate(2026, 6, 1)), 0.0);
     }
 
     void refus_data()
@@ -169,9 +195,32 @@
             // counter is bound.
             m_plan.execute(QStringLiteral("UPDATE TPLA SET %1 = NULL WHERE TPLA_COMPTEUR = ?").arg(champ), {n});
         }
-        const Donnees_Planif d =
-            Lit_Donnees_Planif(m_plan, arriere ? Sens_Planif::Arriere : Sens_Planif::Avant, Mode_Capa::Infinie);
-        QCOMPARE(d.erreur, erreur);
+        const Sens_Planif sens = arriere ? Sens_Planif::Arriere : Sens_Planif::Avant;
+        QCOMPARE(Lit_Donnees_Planif(m_plan, sens, Mode_Capa::Infinie).erreur, erreur);
+        // Lines handed over are refused, or accepted, for the same reasons.
+        QCOMPARE(desLignes(sens, Mode_Capa::Infinie).erreur, erreur);
+    }
+
+    // A caller may work on the lines before handing them over: the run gets them as they are,
+    // not as the plan holds them.
+    void lignes_remises_telles_quelles()
+    {
+        const qint64 a = ligne(1, 1), b = ligne(1, 0);
+        QList<Ligne_A_Planifier> lues = Lit_Lignes_A_Planifier(m_plan, true);
+        QCOMPARE(lues.size(), 2);
+        // Changed in memory only: the stored line keeps its delay of 0.
+        lues[0].ligne.delaiComp = 12.5;
+        // Stored after the reading, so it is not among the lines handed over.
+        const qint64 c = ligne(1, 2);
+        const Donnees_Planif d = Donnees_Des_Lignes(m_plan, lues, Sens_Planif::Avant, Mode_Capa::Infinie);
+        QVERIFY(d.erreur.isEmpty());
+        QCOMPARE(ordre(d), QList<qint64>({a, b}));
+        QCOMPARE(d.lignes[0].delaiComp, 12.5);
+        QCOMPARE(d.lignes[1].delaiComp, 0.0);
+        // The plan read afresh shows what a second reading of the lines would have given.
+        const Donnees_Planif stockees = Lit_Donnees_Planif(m_plan, Sens_Planif::Avant, Mode_Capa::Infinie);
+        QCOMPARE(ordre(stockees), QList<qint64>({c, a, b}));
+        QCOMPARE(stockees.lignes[1].delaiComp, 0.0);
     }
 };
 
